The helicopter control gauge can be told that it has no values to show. It should then show no stick dot and no collective bar, with a dash in the collective and yaw read-outs. The gauge's tests never put it in that state, so a regression there would pass unnoticed and could present stale or resting inputs as real ones. Please cover the state: the read-outs, the cyclic field and the collective bar should be checked with values held but hidden. It should also get a saved picture in the light and dark themes, next to the existing one.

The comment at the top of the test file names what is covered today: clamping, repainting on real changes, the dot on its circle and the threshold of the collective bar. All of these concern a gauge that has values. The widget also offers `setValuesShown`, and its header promises no stick dot, no collective bar and "—" in the read-outs once that is called with false. No test here calls it, so that promise is unguarded.

The gap matters because a failure in this state is misleading rather than ugly. If the gauge kept drawing a dot or a bar, a user would read an old or resting input as a live one. The `render` slot cannot reveal this either, since it feeds roll 0.42, pitch -0.3, collective 0.64 and yaw -0.12 and saves one picture named "gauge" with the values shown.

The hidden state is only worth testing on a gauge that holds values away from rest, because a fresh gauge has little that could leak through. The four numbers in `render` already suit that purpose. I move them into a small helper, `feedValues`, so that the check and both pictures work from the same inputs. The existing picture keeps its values and its name.

For the read-outs, I first require that `collectiveText()` and `yawText()` are not the dash while values are shown, and then that both equal it after hiding. Without the first half, a gauge that always returned a dash would pass. I leave `cyclicCaption()` out of the exact comparison, because the header's wording does not settle whether the whole caption becomes a dash or only part of it, and I do not want to pin a guess.

For the drawing, I could test the pixel where the dot would sit, but the outline of the field or some other decoration may pass through a chosen pixel. Comparing pictures avoids that. The hidden gauge must differ from the same gauge with its values shown, which proves that something disappeared. It must also equal a second hidden gauge that was never fed, which proves that the held values have no influence. I make both comparisons on two rectangles, one over the cyclic field and one over the column of the collective bar, so that a change in one part cannot mask a failure in the other.

Equality between two hidden gauges has one blind spot: a gauge that replaced the values with zeros and still drew the dot at rest would paint both alike. Full stick deflection lands on a circle around (90, 90), so a resting dot should sit at that centre. I therefore also require that (90, 90) is not ink in the hidden picture. The stick test already makes the same demand of that pixel when the dot is elsewhere, so the background there should not trip it.

Take a gauge that ignores `setValuesShown(false)` and is fed collective 0.64. Under the present tests nothing fails, because the call is never made. Under the new check `collectiveText()` still returns a figure instead of "—", and the comparison fails at once. Now take a gauge that handles its texts correctly but paints the held values regardless. Its texts pass, but its hidden picture equals its shown picture in the cyclic field, so the first picture comparison fails.

A person should be able to look at this state too, so a second render slot saves "gauge-no-values". The dark run only repeats the slots it is given by name, and today that list holds just "render". The new slot has to join the list, or its picture would exist in the light theme alone. The comment above that call speaks of a single slot and a single twin, so it has to change with it, and the overview at the top gains a sentence about hidden values.

@@ -1,7 +1,8 @@
 /*
  * Tests the helicopter control gauge: its setters clamp roll, yaw and collective, and it repaints
  * only when a value really changes. Full stick deflection must put the cyclic dot on its circle,
- * and a very small collective must still draw a bar once it crosses a threshold. The pixel checks
+ * and a very small collective must still draw a bar once it crosses a threshold. With its values
+ * hidden the gauge must show neither dot nor bar, and a dash in each read-out. The pixel checks
  * use paintGauge, which renders the widget off screen onto an image filled with the theme surface
  * colour, and isInk, which matches one pixel against the theme ink colour.
  */
@@ -32,6 +33,15 @@
         return false;
     }
 };
+
+// Moves all four inputs away from their rest positions.
+void feedValues(HeliControlGaugeWidget &gauge)
+{
+    gauge.setRoll(0.42f);
+    gauge.setPitch(-0.3f);
+    gauge.setCollective(0.64f);
+    gauge.setYaw(-0.12f);
+}
 
 QImage paintGauge(HeliControlGaugeWidget &gauge)
 {
@@ -105,6 +115,31 @@
         QVERIFY(!isInk(image, 90, 90));
     }
 
+    // Values that are held but hidden must not show through, neither as text nor as a mark.
+    void hiddenValuesDoNotShow()
+    {
+        const QString dash("\u2014");
+        HeliControlGaugeWidget gauge;
+        feedValues(gauge);
+        QVERIFY(gauge.collectiveText() != dash);
+        QVERIFY(gauge.yawText() != dash);
+        const QImage shown = paintGauge(gauge);
+        gauge.setValuesShown(false);
+        QCOMPARE(gauge.collectiveText(), dash);
+        QCOMPARE(gauge.yawText(), dash);
+        const QImage hidden = paintGauge(gauge);
+        HeliControlGaugeWidget unfed;
+        unfed.setValuesShown(false);
+        const QImage blank = paintGauge(unfed);
+        // The cyclic field, then the column of the collective bar.
+        for (const QRect &part : {QRect(10, 10, 161, 161), QRect(200, 0, 30, 181)}) {
+            QVERIFY(hidden.copy(part) != shown.copy(part));
+            QVERIFY(hidden.copy(part) == blank.copy(part));
+        }
+        // A dot drawn at rest would look the same in both hidden pictures, so check the centre.
+        QVERIFY(!isInk(hidden, 90, 90));
+    }
+
     void collectiveBarThreshold_data()
     {
         QTest::addColumn<float>("collective");
@@ -130,15 +165,20 @@
     void render()
     {
         HeliControlGaugeWidget gauge;
-        gauge.setRoll(0.42f);
-        gauge.setPitch(-0.3f);
-        gauge.setCollective(0.64f);
-        gauge.setYaw(-0.12f);
+        feedValues(gauge);
         QVERIFY(paintGauge(gauge).save(heliPicture("gauge")));
     }
 
-    // Reruns the render slot in the dark theme to save its twin picture.
-    void renderDarkTheme() { QVERIFY(renderDarkTwin({"render"})); }
+    void renderWithoutValues()
+    {
+        HeliControlGaugeWidget gauge;
+        feedValues(gauge);
+        gauge.setValuesShown(false);
+        QVERIFY(paintGauge(gauge).save(heliPicture("gauge-no-values")));
+    }
+
+    // Reruns both render slots in the dark theme to save their twin pictures.
+    void renderDarkTheme() { QVERIFY(renderDarkTwin({"render", "renderWithoutValues"})); }
 };
 
 OSTRA_TEST_MAIN_WIDGETS(TestHeliControlGaugeWidget)
